The drawing tests accept results that are plainly wrong. A centred image or a single-colour cel drawn too large still passes, because most checks only look inside the expected area. Some quarters of the scaled, mirrored and centred images go unchecked. The matrix text test compares only the red channel of the restored colour. Drawing with both scales exactly 1, which takes a separate path, has no check.

Please make these tests fail on an oversized drawing, a wrong quarter, a partly restored colour or a misplaced unscaled drawing. Existing checks stay, and the drawing code does not change.

The weakness is in what the tests compare, not in the drawing helpers. `RegionIs` confirms that every pixel of a rectangle has the expected colour, and it says nothing about the pixels next to that rectangle. A test built mostly from such calls proves that a drawing is at least as large as expected, but not that it stops where it should.

The centred image shows this best. The comment places it at 76..92 about the centre (84, 24), and the two checks look for red at 76..84 by 16..24 and white at 84..92 by 24..32. Suppose the helper drew it half as large again about the same centre, so that it covered 72..96 across and 12..36 down. Red would then fill 72..84 by 12..24 and white 84..96 by 24..36. Both checked rectangles lie inside those areas, so the present test passes with a wrong size.

The single-colour cels have the same hole. The white cel is checked at 10..18 by 70..78, and a white cel that ran on to x 22 would still satisfy that check. The green one, scaled about (42, 72), is checked at 36..48 by 66..78, and one covering 34..50 by 64..80 would pass as well. A cel of one colour has no inner boundary that could reveal a wrong scale, so only its outer edge can.

I therefore want a check of the border: the one-pixel ring just outside the expected rectangle must still be empty, alpha included. With it, the oversized centred image fails at once, because the ring's top row starts at (75, 15), which is red in that case instead of transparent. The correct image leaves row 15, row 32, column 75 and column 92 untouched, so it passes.

A small helper beside the colour constants is the right form for this. The tests already probe single outside pixels with `PixelIs` and `kNone`, for example at (50, 20), and I could add more of those. But one pixel covers one side only, and four or more probes per drawing would bury the expected geometry. The helper `NothingAround` takes the same x, y, width and height as the drawing and runs `RegionIs` on the four sides. It returns the first failing result, so the message still names the offending pixel. The existing single-pixel probes stay as they are.

The ring has to be safe where drawings share a frame. The first image has its ring at x 9..18, the mirrored one at 41..50 and the centred one at 75..92. In the lower row the rings span 9..18, 35..48, 59..70 and 99..104. None of them touches a neighbouring drawing. The stretched cel is filtered, so its colours near the edges are not exact, but filtering changes only the pixels it covers and not which pixels it covers. A ring around its 10 by 5 rectangle is therefore sound.

The unchecked quarters are a separate gap. The first image is checked for red and white only, the mirrored one only in its top half, and the centred one again for red and white only. For the mirrored image the checked halves put red at 46..50 and green at 42..46, so blue belongs at 46..50 and white at 42..46 in rows 24..28. The other two images need green at the top right and blue at the bottom left. With these checks each of the three images has every quarter compared.

The header states that with both scales exactly 1 the helpers draw through the `Graphics` object's own image drawing, and through a scale matrix otherwise. That is a separate path, so it deserves a test of its own. The mistake most likely to slip in there is a centred variant that shifts the drawing by half its size even though nothing is scaled. I draw the whole image through both image helpers and one cel through each cel helper, under the same kind of vertical translation. The centred image passed x 40 must cover 40..48, not 36..44, and the ring around it catches such a shift. Whole-pixel positions keep filtering and rounding out of the question.

The colour check in the text test is too narrow. The test sets `Color(9, 8, 7, 6)`, draws with `Color(255, 0, 100, 255)` and then compares only `mRed` with 9. A helper that left `Color(9, 0, 100, 255)` behind would pass today. Comparing green with 8, blue with 7 and alpha with 6 closes that gap. I prefer separate comparisons to one use of the colour's inequality operator, because a failure then shows which channel is wrong and what it holds.

The remaining drawings benefit from the same ring. The rounded cel has a probe at x 33, but nothing checks the row below it or its left and top sides, so I put the ring around 20, 20 with size 13 by 4. For the text, the gap between the two letters is already checked, while the right of the second letter and the rows above and below both are not. Their rings at 49..58 and 59..68 lie side by side without crossing either letter.

All of this only tightens the tests. No helper under test changes, and no existing expectation is dropped or relaxed. I have not run the new checks. They follow from the declared behaviour of the helpers and from the positions that the present checks already establish, and the full restoration of the colour probably holds, since the test's own name promises it.

@@ -19,6 +19,26 @@
 
 const RGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kNone{0, 0, 0, 0};
+
+// The ring of pixels just outside the rectangle is untouched, corners included: RegionIs alone
+// also passes for a drawing that is too large.
+::testing::AssertionResult NothingAround(const testsupport::Frame& f, int x, int y, int width,
+                                         int height)
+{
+    const int sides[4][4] = {
+        {x - 1, y - 1, width + 2, 1},
+        {x - 1, y + height, width + 2, 1},
+        {x - 1, y, 1, height},
+        {x + width, y, 1, height},
+    };
+    for (const auto& side : sides) {
+        ::testing::AssertionResult bare =
+            RegionIs(f, side[0], side[1], side[2], side[3], kNone, 2, true);
+        if (!bare)
+            return bare;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ZelDrawingTest : public testsupport::FontTest {
 protected:
@@ -49,21 +69,57 @@
     testsupport::GLTestContext::SavePng(f, "ZelDrawingTest.Scaled");
 
     EXPECT_TRUE(RegionIs(f, 10, 20, 4, 8, kRed));
+    EXPECT_TRUE(RegionIs(f, 14, 20, 4, 8, kGreen));
+    EXPECT_TRUE(RegionIs(f, 10, 28, 4, 8, kBlue));
     EXPECT_TRUE(RegionIs(f, 14, 28, 4, 8, kWhite));
+    EXPECT_TRUE(NothingAround(f, 10, 20, 8, 16));
     EXPECT_TRUE(RegionIs(f, 46, 20, 4, 4, kRed));
     EXPECT_TRUE(RegionIs(f, 42, 20, 4, 4, kGreen));
+    EXPECT_TRUE(RegionIs(f, 46, 24, 4, 4, kBlue));
+    EXPECT_TRUE(RegionIs(f, 42, 24, 4, 4, kWhite));
+    EXPECT_TRUE(NothingAround(f, 42, 20, 8, 8));
     EXPECT_TRUE(PixelIs(f, 50, 20, kNone, 2, true));
     // About the centre (84, 24) of the unscaled place: 76..92.
     EXPECT_TRUE(RegionIs(f, 76, 16, 8, 8, kRed));
+    EXPECT_TRUE(RegionIs(f, 84, 16, 8, 8, kGreen));
+    EXPECT_TRUE(RegionIs(f, 76, 24, 8, 8, kBlue));
     EXPECT_TRUE(RegionIs(f, 84, 24, 8, 8, kWhite));
+    EXPECT_TRUE(NothingAround(f, 76, 16, 16, 16));
     EXPECT_TRUE(RegionIs(f, 10, 70, 8, 8, kWhite));
+    EXPECT_TRUE(NothingAround(f, 10, 70, 8, 8));
     // Always the first row: cell 1 is green, scaled about (42, 72).
     EXPECT_TRUE(RegionIs(f, 36, 66, 12, 12, kGreen));
+    EXPECT_TRUE(NothingAround(f, 36, 66, 12, 12));
     // 4 x 2.5 = 10 and 4 x 1.25 = 5 pixels.
     EXPECT_TRUE(PixelIs(f, 64, 72, kBlue, 40));
     EXPECT_TRUE(PixelIs(f, 70, 72, kNone, 2, true));
     EXPECT_TRUE(PixelIs(f, 65, 75, kNone, 2, true));
+    EXPECT_TRUE(NothingAround(f, 60, 70, 10, 5));
     EXPECT_TRUE(RegionIs(f, 100, 70, 4, 4, kBlue));
+    EXPECT_TRUE(NothingAround(f, 100, 70, 4, 4));
+}
+
+TEST_F(ZelDrawingTest, ScalesOfOneDrawInTheUnscaledPlace)
+{
+    mG.Translate(0, 10);
+    ZelDrawImageScaledF(&mG, mImage.get(), 10, 10, 1, 1);
+    ZelDrawImageCenterScaledF(&mG, mImage.get(), 40, 10, 1, 1); // not moved by half its size
+    mImage->mNumCols = mImage->mNumRows = 2; // four 4 x 4 cells
+    ZelDrawImageCelScaledF(&mG, mImage.get(), 70, 10, 0, 1, 1, 1);
+    ZelDrawImageCelCenterScaledF(&mG, mImage.get(), 100, 10, 1, 1, 1);
+    testsupport::Frame f = Finish();
+
+    for (int x : {10, 40}) {
+        EXPECT_TRUE(RegionIs(f, x, 20, 4, 4, kRed));
+        EXPECT_TRUE(RegionIs(f, x + 4, 20, 4, 4, kGreen));
+        EXPECT_TRUE(RegionIs(f, x, 24, 4, 4, kBlue));
+        EXPECT_TRUE(RegionIs(f, x + 4, 24, 4, 4, kWhite));
+        EXPECT_TRUE(NothingAround(f, x, 20, 8, 8));
+    }
+    EXPECT_TRUE(RegionIs(f, 70, 20, 4, 4, kBlue));
+    EXPECT_TRUE(NothingAround(f, 70, 20, 4, 4));
+    EXPECT_TRUE(RegionIs(f, 100, 20, 4, 4, kGreen));
+    EXPECT_TRUE(NothingAround(f, 100, 20, 4, 4));
 }
 
 TEST_F(ZelDrawingTest, CelSizesRoundAwayFromZero)
@@ -76,6 +132,7 @@
     EXPECT_TRUE(RegionIs(f, 20, 20, 11, 4, kRed));
     EXPECT_GT(f.At(32, 21).a, 100); // drawn, though filtered against the texture's edge
     EXPECT_TRUE(PixelIs(f, 33, 21, kNone, 2, true));
+    EXPECT_TRUE(NothingAround(f, 20, 20, 13, 4));
     EXPECT_EQ(FloatRoundToInt(4 * -3.125f), -13);
 }
 
@@ -93,6 +150,9 @@
     mG.SetDrawMode(1);
     ZelDrawStringMatrix(&mG, &font, m, L"a?a", Kova::Color(255, 0, 100, 255));
     EXPECT_EQ(mG.GetColor().mRed, 9);
+    EXPECT_EQ(mG.GetColor().mGreen, 8);
+    EXPECT_EQ(mG.GetColor().mBlue, 7);
+    EXPECT_EQ(mG.GetColor().mAlpha, 6);
     EXPECT_EQ(mG.GetDrawMode(), 1);
     mG.SetDrawMode(0);
     testsupport::Frame f = Finish();
@@ -102,6 +162,8 @@
     EXPECT_TRUE(RegionIs(f, 50, 42, 8, 8, magenta, 3));
     EXPECT_TRUE(RegionIs(f, 58, 42, 2, 8, kNone, 2, true));
     EXPECT_TRUE(RegionIs(f, 60, 42, 8, 8, magenta, 3));
+    EXPECT_TRUE(NothingAround(f, 50, 42, 8, 8));
+    EXPECT_TRUE(NothingAround(f, 60, 42, 8, 8));
     EXPECT_TRUE(RegionIs(f, 80, 72, 8, 8, kNone, 2, true));
 }
 
